A boards.json that lists two boards, or two spaces, under the same identifier is loaded with both entries in place. Boards and spaces are addressed by identifier alone, so such a pair cannot be told apart: a listing shows two entries where an operation by identifier can mean only one. Loading should leave each identifier once in the board list and once in the space list. The entry that comes first in the file should win, and the remaining entries should keep their order. A file with repeats must still load rather than fall back to the standard catalog, and strict decoding should go on accepting it.

Loading works in two stages. decode() checks the form of the file, and loaded() then repairs what the form leaves open: it inserts a main space and a main board when they are missing, and it corrects a `current` that names no board. Neither stage considers an identifier that occurs twice. decode() pushes each decoded space onto its list, and loaded() takes the decoded lists over as they are, so a repeated entry becomes part of the live catalog.

This matters because the identifier is the only handle on an entry. The catalog's public contract says that boards and spaces are addressed by identifiers compared as whole strings, and every edit of a listed entry takes such an identifier. A lookup probably stops at the first match, which leaves a second entry with the same identifier listed but unreachable. The record code collects the identifiers from boardsIn() and also looks boards up by identifier, so it relies on the two views agreeing.

Take a file without spaces, with the boards {"id": "a", "name": "Home"} and {"id": "a", "name": "Work"} and with `current` set to "a". Today loaded() inserts the main board and returns three boards: main, a named Home and a named Work. With the change it returns two, main and a named Home, and `current` stays "a" because that identifier is still listed. For a file with two spaces that both have the id "main", named Private and Office, today's result holds both, since the check for a main space is satisfied. Afterwards only Private remains, and no unnamed main space is inserted.

The repair belongs in loaded(), not in decode(). decode() answers absent when a rule of the format is broken, and its contract says that it applies no fall-backs. If it rejected repeats, loaded() would return BoardCatalog::standard(), and the user would lose every board because of one bad entry. If it dropped them silently, it would no longer report the file as it stands, and the schema fuzzer, which compares encodings of decoded catalogs, works on exactly that result. I therefore leave its behaviour alone and only extend its comment to say where repeats are settled.

Two other repairs are possible. A fresh identifier for the second entry would keep its name, but loading the same file twice would then give different catalogs, and anything that refers to the old identifier would still mean the first entry. Filling the gaps of the first entry from the second, for example an absent type, would invent an entry that the file never held. Keeping the first entry unchanged is predictable and should agree with what a lookup by identifier already gives.

Both lists need the same treatment, so I write one small template, dropRepeatedIDs, for SpaceInfo and BoardInfo. It collects the identifiers seen so far in an std::unordered_set and moves each first occurrence into a new vector, which keeps the order and avoids comparing every pair. I prefer a plain loop to std::erase_if with a predicate that remembers earlier items, because the result depends on the items being visited from front to back. The set owns copies of the identifiers, so moving an item away cannot invalidate a key. The only new include is <unordered_set>.

The two lists are handled separately, so a board "main" and a space "main" do not collide. Comparison is byte for byte, so "a" and "A" remain two boards. An empty identifier is treated like any other: the first one stays. The file itself is not touched by loading, but a catalog that is loaded and then saved is written without the repeats, so the dropped entries are gone from that point. That follows from the request, and the comment on the helper says it.

Tests should load a file with a repeated board and check the names, the order and `current`, then do the same for repeated spaces, including two "main" entries. One more case should check that decode() still returns both entries for the same JSON, and another that a catalog without repeats loads exactly as before. The comment at the top of the file describes the state that loading guarantees, so it has to mention the new guarantee too.

@@ -1,16 +1,18 @@
 /*
  * Keeps a workspace's spaces and boards as two plain lists plus the identifier of the current
  * board, and turns them into a JSON file and back. Reading goes in two stages: decode() accepts or
- * rejects the file's form strictly, then loaded() fills what decoding leaves open, so that a
- * loaded catalog has a main space, a main board and a `current` that names a listed board. The
- * edits keep that state: they look up their target and throw before the first change. Saving runs
- * the other way, from json() through encoded() to an atomic write.
+ * rejects the file's form strictly, then loaded() settles what decoding leaves open, so that a
+ * loaded catalog lists no identifier twice among its spaces or among its boards, and has a main
+ * space, a main board and a `current` that names a listed board. The edits keep that state: they
+ * look up their target and throw before the first change, and an added entry gets a freshly drawn
+ * identifier. Saving runs the other way, from json() through encoded() to an atomic write.
  */
 #include "model/board_catalog.h"
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <unordered_set>
 #include <utility>
 
 #include "json/json_coder.h"
@@ -360,7 +362,8 @@
   BoardCatalog catalog;
   const JSONValue* spaceList = root->get("spaces");
   // Spaces may be missing or null, whereas the board list below is required. An empty array passes
-  // in both places; loaded() adds the main entries afterwards.
+  // in both places, and so does an identifier that stands twice in a list; loaded() drops the
+  // repeats and adds the main entries afterwards.
   if (!spaceList || spaceList->isNull()) {
     catalog.spaces = {SpaceInfo::main()};
   } else {
@@ -395,6 +398,22 @@
 
 namespace {
 
+// Keeps the first entry of each identifier and drops the later ones; the kept entries stay in
+// order. The first one wins because a lookup by identifier answers with it, so a later entry would
+// be listed without being reachable. Nothing is merged from a dropped entry, and the next save
+// writes the list without it.
+template <typename T>
+void dropRepeatedIDs(std::vector<T>& list) {
+  // The set owns its texts, since the items they come from are moved away during the loop.
+  std::unordered_set<std::string> seen;
+  std::vector<T> kept;
+  kept.reserve(list.size());
+  for (auto& item : list) {
+    if (seen.insert(item.id).second) kept.push_back(std::move(item));
+  }
+  list = std::move(kept);
+}
+
 // What load() makes of the file's bytes (absent: no file).
 BoardCatalog loaded(const std::optional<std::string>& bytes) {
   if (!bytes) return BoardCatalog::standard();
@@ -408,6 +427,10 @@
   }
   if (!decoded) return BoardCatalog::standard();
   BoardCatalog catalog = std::move(*decoded);
+  // Each list is treated by itself, so the space "main" and the board "main" do not collide. Boards
+  // [a "Home", a "Work"] become [a "Home"].
+  dropRepeatedIDs(catalog.spaces);
+  dropRepeatedIDs(catalog.boards);
   if (!catalog.space(SpaceInfo::mainID)) catalog.spaces.insert(catalog.spaces.begin(), SpaceInfo::main());
   if (!catalog.board(BoardInfo::mainID)) catalog.boards.insert(catalog.boards.begin(), BoardInfo::main());
   // Runs after the main board is inserted, so the fallback names a listed board. Boards [a] with
